The archive folder test tries one malformed component id, "12a", and the two-digit folder is asked for directly with an empty id only. An id without leading digits, or one too large for 32 bits, could therefore get an archive path unnoticed. Extend the tests to cover such ids, including when only the full-size path is requested, and confirm that valid ids ending in "00" keep their folder.

The archive test sets `full`, `low` and `high` to "kept", calls `GetGroupFolderPath` for group Classified with id "12a", and expects the three texts joined to be empty. That is its only malformed id. In the other test, the direct check of `ComponentDigitsFolder` passes an empty id and expects "00". The header promises an empty text for an id that is no whole number and says that paths built from such an id are empty, so one sample is thin cover for that promise.

The ids matter because they fail in different ways. "12a" catches code that reads the leading digits and ignores the rest. "X9" has no leading digits, so a lenient conversion would give 0 and the folder "00", which is also the answer for an empty id. "99999999999" consists of digits only, so a check for digit characters would accept it and give "99". With the present lines, an archive path such as A:\TwoOrig\Classified\99\99999999999\ would go unnoticed in this test. With the new lines, that id has to leave all three outputs empty.

I keep both additions in the existing tests, because the settings and the group record that the archive call needs are already in place there. Checking only `ComponentDigitsFolder` would be shorter, but it would not show that `GetGroupFolderPath` respects an empty answer and clears its outputs. Checking only the archive paths would make a failure harder to locate. The filler has to be set again for each id, since otherwise the empty texts from the first id would satisfy the checks for the next one. I also compare the three outputs separately, so that a failure names the output and the id.

The low- and high-resolution pointers default to null in the declaration, and the call for Display already omits them with a valid id. The malformed ids should go through the same short form, because clearing the outputs is a separate duty from filling them. For valid ids, "1200" is the useful neighbour: its folder really is "00", so a repair that treats "00" as a sign of failure would break it. It should give "00" directly and A:\TwoOrig\Classified\00\1200\ as the full-size archive path. "1207" pins the leading zero in "07", and "2147483647", the largest signed 32-bit value, should still give "47".

The direct questions about "1200" only ask for a text, so they do not conflict with the check that no "00" folder exists on the share. The comment about an id that is no whole number needs wider wording, because "99999999999" is a whole number that is merely too large. No program code has to change: the expectations follow from the header and from the existing checks. I leave out negative ids and ids of one digit, since I would be guessing at their intended result.

@@ -169,6 +169,13 @@
     // "1207x" must not be read as 1207, which would have made this folder.
     EXPECT_FALSE(Exists("Display/07"));
     EXPECT_EQ(ComponentDigitsFolder(""), "00");  // the group's own level, asked without an id
+    // A number that ends in "00" has that folder by its own digits, and a leading zero is kept.
+    EXPECT_EQ(ComponentDigitsFolder("1200"), "00");
+    EXPECT_EQ(ComponentDigitsFolder("1207"), "07");
+    EXPECT_EQ(ComponentDigitsFolder("2147483647"), "47");  // the largest id there can be
+    // Neither "00" nor the digits that could be read from a part of the text.
+    for (const char* id : {"12a", "X9", "1207x", "99999999999"})
+        EXPECT_EQ(ComponentDigitsFolder(id), "") << id;
     EXPECT_TRUE(ComponentOriginalStored("Display", "X9"));  // nothing is known of it
 }
 
@@ -187,11 +194,26 @@
     // Asking for an archive path must not create it, in contrast to the live component folders.
     EXPECT_FALSE(wxDirExists(LocalPathOf(full)));
 
-    full = low = high = "kept";
-    // An id that is no whole number empties all three outputs, so no part of an earlier path is
-    // left in them.
-    CReadPrefs::Instance()->GetGroupFolderPath("Classified", "12a", &full, &low, &high);
-    EXPECT_EQ(full + low + high, "");
+    // An id that is no whole number, or is too large for one of 32 bits, empties all three
+    // outputs, so no part of an earlier path is left in them.
+    for (const char* id : {"12a", "X9", "1207x", "99999999999"})
+    {
+        full = low = high = "kept";
+        CReadPrefs::Instance()->GetGroupFolderPath("Classified", id, &full, &low, &high);
+        EXPECT_EQ(full, "") << id;
+        EXPECT_EQ(low, "") << id;
+        EXPECT_EQ(high, "") << id;
+        // The same when only the full-size folder is asked for.
+        full = "kept";
+        CReadPrefs::Instance()->GetGroupFolderPath("Classified", id, &full);
+        EXPECT_EQ(full, "") << id;
+    }
+
+    // "00" is a proper folder for an id that ends so, not a sign of a bad one.
+    CReadPrefs::Instance()->GetGroupFolderPath("Classified", "1200", &full, &low, &high);
+    EXPECT_EQ(full, "A:\\TwoOrig\\Classified\\00\\1200\\");
+    EXPECT_EQ(low, "A:\\TwoLow\\Classified\\00\\1200\\");
+    EXPECT_EQ(high, "A:\\TwoHigh\\Classified\\00\\1200\\");
 
     // A group without component preferences: the first group's roots, no pattern.
     CReadPrefs::Instance()->GetGroupFolderPath("Display", "1207", &full);
